The K-weighting filters clear inaudible leftover state only when a call ends. When one call covers a long recording, silence after a signal can therefore leave the filters on denormal numbers for the rest of that call, which is very slow on many processors. In a long call, such state should be cleared within a small, fixed number of frames, for single channels and for the side-by-side lanes alike. Both paths should also share one definition of the filter and of the clearing rule, as they now repeat them. Apart from inaudible residue becoming exact zero sooner, results should stay as they are.

The present code has the right idea about denormals but applies it in only one place per call. `Stages::store` passes each of the eight states through `flush`, which replaces anything below 1e-25 in magnitude with zero. The comment there promises that a long silence after a signal never runs on denormal numbers. That promise holds between calls, because the next call starts from flushed states. It does not hold inside a call, because the sample loops run from 0 to `n` without touching the states in any other way.

For short real-time blocks this hardly matters. The offline path is different: `weighted_loudness.cpp` hands `kWeightBlock` a column and its length `n` in one call, and that column is probably a whole channel of a recording. A recording with a fade-out, or with a gap between two passages, then gets a single flush after its very last frame, when the slow part is already over.

The obvious objection is that the states decay, so they should pass through the denormal range and reach zero by themselves. Rounding prevents that. Take the high-pass with its 48 kHz coefficients, a1 = -1.9900475 and a2 = 0.99007225, silent input, and `v1` and `v2` both equal to ten times the smallest denormal, about 1.4e-44. The term with `v2` is -9.9 units and rounds to -10. The term with `v1` is 19.9 units, so the new output comes to 10 units again, with or without a fused multiply-add.

Under the present lines that value therefore repeats on every frame until the call returns, and every frame pays for denormal arithmetic. The shelf can stall in the same way at one unit: 1.69 rounds to 2, 0.73 rounds to 1, and the difference is 1. With the new lines, the same state of 1.4e-44 is compared with 1e-25 at the next interval boundary, at most 128 frames later, and becomes zero. With zero input and zero states, both stages then produce exact zeros.

A larger example shows the scale. Suppose a column holds 96,000 frames at 48 kHz, with a tone in the first half and digital silence in the second. The high-pass shrinks by a factor of about 0.995 per frame, so I estimate that its states reach the denormal range in under 20,000 silent frames. Today the remaining frames, well over half of the silence, can run on stuck values. With a flush every 128 frames, the states are cleared soon after they pass 1e-25, long before that point.

The simplest fix would be to switch the processor to flush denormals to zero. I do not want that here: the mode is per-thread state, it needs platform-specific code, and it would have to be restored on every exit. Testing each state on every sample would also work, but it puts extra work into a recursion that is arranged to cost one multiply-add of latency per sample. Asking callers to split their blocks would spread this file's problem over the rest of the program.

So I keep the existing rule and apply it at a fixed interval inside the call. The interval is 128 frames for a reason. At 48 kHz the shelf shrinks by about 0.856 per frame, hence by roughly 2e-9 over 128 frames. A state just above 1e-25 at one boundary is thus still around 1e-34 at the next, which is a normal number. An interval of 512 would let it fall into the denormal range first. At low sample rates the shelf decays faster and may get there within an interval, but it stays there only until that interval ends.

The second weakness is that the filter exists twice. `Stages::step` holds the two difference equations for one float, and `kWeightSumLanes` repeats them for `v8`, with `LaneStates` as its own set of states and a private `flush` lambda in `scatterStates`. If I added the periodic flush to both copies, the number of places that must agree would grow. I therefore make `Stages` a template over the sample type, so that `Stages<float>` and `Stages<v8>` share the equations, the threshold and the flush.

The shared flush has to work on a float and on a vector. Comparing against -1e-25 and 1e-25, combining the two results with `&` and selecting with `?:` is valid for both types, given the vector extensions that this code already relies on. It selects exactly the values that `std::fabs(v) < 1e-25f` selects today, including negative zero. A NaN fails both comparisons and is kept, as it is now, so I am not changing how bad input behaves.

`step` takes its input by reference and leaves the output in `v1` instead of returning it. A 32-byte vector passed or returned by value has a calling convention that depends on the enabled instruction set, and these functions are built for two targets on x86-64. References avoid that question entirely. Speed still depends on the compiler inlining `step` into each clone, which the scalar routines already depend on. It is worth checking the generated code for `kWeightSumLanes` once, since its arithmetic now sits in a member function.

The order of the terms in both equations stays as it is, with the previous output last, and the squares are still accumulated frame by frame. `kWeightBlock` should also keep working when `in` and `out` are the same buffer, because each input sample is consumed by `step` before the output is written to that position. In the lane version, the unused lanes still start from zero states and are still not stored.

I write the outer loop as a do-while on purpose. Today a scalar call with `n` equal to 0 processes nothing but still flushes the states on the way out, and the do-while keeps that. For `n` up to 128 there is one pass and one flush at the end, which is what happens now. For `n` equal to 300 the passes cover 128, 128 and 44 frames, with a flush after each, so the final states are always flushed before they are stored.

A caller can notice one difference. In a long call, the tail that `kWeightBlock` writes during silence becomes exactly zero, where it now holds values far below anything audible. The summing routines should not be affected in practice: the square of a value below 1e-25 is below 1e-50, which single precision already rounds to zero. A state that happens to be tiny at a boundary while its neighbours are large is lost in rounding anyway, and that can already happen today at the end of a call.

A test should feed a signal followed by a long silence through `kWeightBlock` in one call and require that the end of the output is exactly zero, which the stuck values can violate today. A second should run the same input once in one call and once split at multiples of 128, and compare outputs and states, since both then flush at the same frames. A third should compare `kWeightSumLanes` on several channels with `kWeightSumSquares` on each, using a small tolerance because the compiler may fuse operations differently.

@@ -41,39 +41,60 @@
 
 namespace {
 
-// One sample through both stages; the caller keeps the state in registers.
+// Frames between two flushes of the filter states inside a block: short enough that at
+// 48 kHz a state just above the flush level is still a normal number at the next flush.
+constexpr int64_t kFlushInterval = 128;
+
+// Both stages with their states, for one channel (V = float) or for one channel per
+// lane (V = a vector of floats); the caller keeps the state in registers.
+template <typename V>
 struct Stages {
   TALVENKWeightingStage a, b;
-  float x1, x2, y1, y2, u1, u2, v1, v2;
-
-  explicit Stages(const TALVENKWeighting& k, const TALVENKFilterState& s)
-      : a(k.shelf), b(k.highPass), x1(s.x1), x2(s.x2), y1(s.y1), y2(s.y2), u1(s.u1), u2(s.u2),
-        v1(s.v1), v2(s.v2) {}
+  V x1{}, x2{}, y1{}, y2{}, u1{}, u2{}, v1{}, v2{};
 
   // The previous output enters last, so each stage's recursion costs one
   // multiply-add of latency per sample.
-  float step(float x) {
-    const float y = a.b0 * x + a.b1 * x1 + a.b2 * x2 - a.a2 * y2 - a.a1 * y1;
+  // The output is left in v1.
+  void step(const V& x) {
+    const V y = a.b0 * x + a.b1 * x1 + a.b2 * x2 - a.a2 * y2 - a.a1 * y1;
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
-    const float v = b.b0 * y + b.b1 * u1 + b.b2 * u2 - b.a2 * v2 - b.a1 * v1;
+    const V v = b.b0 * y + b.b1 * u1 + b.b2 * u2 - b.a2 * v2 - b.a1 * v1;
     u2 = u1;
     u1 = y;
     v2 = v1;
     v1 = v;
-    return v;
-  }
-
-  // States that decayed below any audible level are flushed to zero, so that a
-  // long silence after a signal never runs on denormal numbers.
-  static float flush(float v) { return std::fabs(v) < 1e-25f ? 0.0f : v; }
-
-  void store(TALVENKFilterState& s) const {
-    s = {flush(x1), flush(x2), flush(y1), flush(y2), flush(u1), flush(u2), flush(v1), flush(v2)};
+  }
+
+  static void flushState(V& v) {
+    const auto tiny = (v > -1e-25f) & (v < 1e-25f);
+    v = tiny ? V{} : v;
+  }
+
+  // States that decayed below any audible level are flushed to zero. Rounding can keep
+  // a denormal state alive for as long as the input is silent, so this runs every
+  // kFlushInterval frames and at the end of each block.
+  void flush() {
+    flushState(x1);
+    flushState(x2);
+    flushState(y1);
+    flushState(y2);
+    flushState(u1);
+    flushState(u2);
+    flushState(v1);
+    flushState(v2);
   }
 };
+
+Stages<float> loadState(const TALVENKWeighting& k, const TALVENKFilterState& s) noexcept {
+  return {k.shelf, k.highPass, s.x1, s.x2, s.y1, s.y2, s.u1, s.u2, s.v1, s.v2};
+}
+
+void storeState(const Stages<float>& st, TALVENKFilterState& s) noexcept {
+  s = {st.x1, st.x2, st.y1, st.y2, st.u1, st.u2, st.v1, st.v2};
+}
 
 }  // namespace
 
@@ -87,25 +108,33 @@
 TALVEN_FMA_CLONES
 float kWeightSumSquares(const TALVENKWeighting& k, TALVENKFilterState& s, const float* in,
                         int64_t n) noexcept {
-  Stages st(k, s);
+  Stages<float> st = loadState(k, s);
   float sum = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const float v = st.step(in[i]);
-    sum += v * v;
-  }
-  st.store(s);
+  int64_t i = 0;
+  do {
+    for (const int64_t end = std::min(i + kFlushInterval, n); i < end; ++i) {
+      st.step(in[i]);
+      sum += st.v1 * st.v1;
+    }
+    st.flush();
+  } while (i < n);
+  storeState(st, s);
   return sum;
 }
 
 TALVEN_FMA_CLONES
 void kWeightAccumulate(const TALVENKWeighting& k, TALVENKFilterState& s, const float* in,
                        float weight, float* sums, int64_t n) noexcept {
-  Stages st(k, s);
-  for (int64_t i = 0; i < n; ++i) {
-    const float v = st.step(in[i]);
-    sums[i] += weight * (v * v);
-  }
-  st.store(s);
+  Stages<float> st = loadState(k, s);
+  int64_t i = 0;
+  do {
+    for (const int64_t end = std::min(i + kFlushInterval, n); i < end; ++i) {
+      st.step(in[i]);
+      sums[i] += weight * (st.v1 * st.v1);
+    }
+    st.flush();
+  } while (i < n);
+  storeState(st, s);
 }
 
 namespace {
@@ -113,12 +142,8 @@
 typedef float v8 __attribute__((vector_size(32)));
 
 // The states of up to eight channels, one per lane.
-struct LaneStates {
-  v8 x1{}, x2{}, y1{}, y2{}, u1{}, u2{}, v1{}, v2{};
-};
-
-LaneStates gatherStates(const TALVENKFilterState* s, int lanes) noexcept {
-  LaneStates l;
+Stages<v8> gatherStates(const TALVENKWeighting& k, const TALVENKFilterState* s, int lanes) noexcept {
+  Stages<v8> l{k.shelf, k.highPass};
   for (int c = 0; c < lanes; ++c) {
     l.x1[c] = s[c].x1;
     l.x2[c] = s[c].x2;
@@ -132,11 +157,9 @@
   return l;
 }
 
-void scatterStates(const LaneStates& l, TALVENKFilterState* s, int lanes) noexcept {
-  const auto flush = [](float v) { return std::fabs(v) < 1e-25f ? 0.0f : v; };
+void scatterStates(const Stages<v8>& l, TALVENKFilterState* s, int lanes) noexcept {
   for (int c = 0; c < lanes; ++c)
-    s[c] = {flush(l.x1[c]), flush(l.x2[c]), flush(l.y1[c]), flush(l.y2[c]),
-            flush(l.u1[c]), flush(l.u2[c]), flush(l.v1[c]), flush(l.v2[c])};
+    s[c] = {l.x1[c], l.x2[c], l.y1[c], l.y2[c], l.u1[c], l.u2[c], l.v1[c], l.v2[c]};
 }
 
 }  // namespace
@@ -150,24 +173,18 @@
   // sums are never stored.
   const float* at[kWeightLanes];
   for (int c = 0; c < kWeightLanes; ++c) at[c] = in[c < lanes ? c : 0];
-  LaneStates l = gatherStates(s, lanes);
-  const TALVENKWeightingStage a = k.shelf, b = k.highPass;
+  Stages<v8> l = gatherStates(k, s, lanes);
   v8 sum{};
   for (int c = 0; c < lanes; ++c) sum[c] = sums[c];
-  for (int64_t f = 0; f < n; ++f) {
-    const v8 x{at[0][f], at[1][f], at[2][f], at[3][f], at[4][f], at[5][f], at[6][f], at[7][f]};
-    const v8 y = a.b0 * x + a.b1 * l.x1 + a.b2 * l.x2 - a.a2 * l.y2 - a.a1 * l.y1;
-    l.x2 = l.x1;
-    l.x1 = x;
-    l.y2 = l.y1;
-    l.y1 = y;
-    const v8 v = b.b0 * y + b.b1 * l.u1 + b.b2 * l.u2 - b.a2 * l.v2 - b.a1 * l.v1;
-    l.u2 = l.u1;
-    l.u1 = y;
-    l.v2 = l.v1;
-    l.v1 = v;
-    sum += v * v;
-  }
+  int64_t f = 0;
+  do {
+    for (const int64_t end = std::min(f + kFlushInterval, n); f < end; ++f) {
+      const v8 x{at[0][f], at[1][f], at[2][f], at[3][f], at[4][f], at[5][f], at[6][f], at[7][f]};
+      l.step(x);
+      sum += l.v1 * l.v1;
+    }
+    l.flush();
+  } while (f < n);
   scatterStates(l, s, lanes);
   for (int c = 0; c < lanes; ++c) sums[c] = sum[c];
 }
@@ -175,7 +192,14 @@
 TALVEN_FMA_CLONES
 void kWeightBlock(const TALVENKWeighting& k, TALVENKFilterState& s, const float* in, float* out,
                   int64_t n) noexcept {
-  Stages st(k, s);
-  for (int64_t i = 0; i < n; ++i) out[i] = st.step(in[i]);
-  st.store(s);
-}
+  Stages<float> st = loadState(k, s);
+  int64_t i = 0;
+  do {
+    for (const int64_t end = std::min(i + kFlushInterval, n); i < end; ++i) {
+      st.step(in[i]);
+      out[i] = st.v1;
+    }
+    st.flush();
+  } while (i < n);
+  storeState(st, s);
+}
